In the main window rules, what a view needs is spelled out as separate lists of view modes inside the size, layout, visibility and selector functions. Some lists repeat each other, some are phrased as exclusions, and nothing shows what one view gets as a whole. Adding a view means finding each list, and a missed one quietly gives a wrong height, status bar or button row. These list-based facts about a view should be readable and changeable together, with a forgotten view easy to notice. Sizes, rectangles, visibility flags and selector plans must stay exactly as they are.

The rules here are plain functions over a view mode, and most of them ask the same sort of question: is this view one of a certain set? Today each function answers it with its own is_one_of list. window_size has three such lists, place_selector and layout have one each, synth_page_view has one, visibility has three, and selector_plan has two. A few more facts are written as chained comparisons, such as the page_view test in selector_plan.

Some of these lists are the same fact written twice. The set of view_synth, view_mod and view_macro stands in layout, where it decides whether sub_panel_h comes off the height, and again in synth_page_view. The set that adds view_vmacro stands in window_size, where it grants the button bar's row to a window that is not full, and again in visibility, where it shows Child::sub_panel. Nothing ties the copies together, so one can change without the other.

The other difficulty is that a view has no single description. To learn what view_pattern_seq gets, I have to notice that it is excluded from the extra combo in place_selector, excluded from the status bar in visibility, included in the section buttons in selector_plan, and named again where plan.ends is computed. Half of those are inclusions and half are exclusions, which makes the reading easy to get wrong.

An omission is also silent. Suppose somebody adds a full-page view similar to view_keyboard and forgets the long exclusion in window_size. A full window then gains sub_panel_h - button_bar_h of height that the view does not use. If the status list is forgotten too, the status bar shows over a page that was meant to do without it. Both results compile cleanly and look like deliberate choices.

So I want the facts turned around: one description per view, which the rules consult. I add a small struct, View_Traits, with one boolean for each question, and a function, traits_for, that fills it from the view mode. Both live in the anonymous namespace, because no caller needs them and the header must not change. The public functions keep their signatures.

I considered simply naming the repeated sets, for instance a constant for the four views with a sub panel. That removes the duplication but leaves the second problem, since a reader still has to check every set for a given view. I also considered an array of rows indexed by the mode. It would be compact, but a row of eleven unnamed booleans is hard to read, and the array would need a bounds check because the mode arrives as an int.

A switch avoids both drawbacks. Each case names the members it sets, and views with identical needs can share a case. I switch on the value cast to MainViewMode and leave out the default label, so that a compiler that checks switches over enums can point at a view with no case. Whether the build has that warning enabled still has to be checked; even without it, the switch is the one obvious place to look.

The cast needs a moment's thought, because callers pass plain ints. MainViewMode has int as its fixed underlying type, so converting any int to it is well defined. A value that matches no enumerator falls past the switch and keeps every member false. That is the same answer an is_one_of list gives for a value it does not contain, so unknown modes behave as they do now. view_back is an enumerator but not a view, and it gets an explicit case with nothing set, for the same reason.

For that to hold, each member must be phrased so that false means "not in the present list". This is why I keep negative names such as no_status_bar, no_extra_combo and no_sub_panel_room. A positive has_status_bar would have to default to true, or be set for view_organiser, view_pattern_seq_full and others, and the default for an unknown value would become a separate decision. Keeping the sense of each list makes the conversion checkable one list at a time.

One pair of members looks redundant and is not. sub_panel says that the panel shows, while no_sub_panel_room says that a full window is not made taller for it. view_vmod and view_settings are in neither list today: they do not show Child::sub_panel, yet a full window still grows for them. Merging the two members would change those heights, so I keep both and say why in a comment. The motion pages are two members, motion and steps, because visibility asks about them separately while window_size only needs to know whether either is set.

The window height shows that the sums are unchanged. Take a desktop window that is full but not full screen, with a main panel of 600, a bar of 30 and a sub panel of 200. For view_synth the present lines add 40 and then 170, which gives 810. With the traits, motion and steps are both false, so the 40 is added, and no_sub_panel_room is false, so the 170 is added, again giving 810. For view_keyboard the long list stops the second step and the height is 640; no_sub_panel_room is true for it, so the result is 640 again.

The case that is not full works the same way. With the same panel and bar, view_vmacro is in the list of four and gets 640, while view_vmod is not and stays at 600. In the new condition a window that is not full asks only for sub_panel, which is true for view_vmacro and false for view_vmod. I write the condition as a choice on in.full, because the two halves of the present expression are already exclusive. The comment above it speaks of "the four views listed", which would no longer be true, so it has to name the sub panel views instead.

In selector_plan the mode is needed only for the page_view test, the section buttons and plan.ends, so the local m disappears there, as it does in window_size. In visibility m stays, because show_macros and show_mods still compare single modes. I leave such single-view comparisons alone: a test like m == view_macro already says everything in one place, and moving it into the struct would add a member with one reader. synth_page_view stays as a function because the window calls it to show its page, and it now returns the trait.

The tests should need no change, since the public results are the same. If I add cases, the useful ones walk every view from view_synth to view_organiser and pin window_size for full and not full, the status_bar, presets_ui and sub_panel flags, and plan.ends. A value outside the enum, such as 99, is worth one case too: it should show the status bar, hide the sub panel and leave plan.ends true, exactly as the lists decide today.

@@ -8,6 +8,8 @@
  * height, have to agree, so they are shared constants. The selector's predicates decide which
  * buttons selector_plan lists, and the texts it offers for motion are those motion_view_for reads
  * back.
+ * Facts about a view that a rule would otherwise keep as a list of modes are gathered in
+ * traits_for(), one case per kind of view, so a new view is described there first.
  */
 #include "gui/main/MainWindowRules.h"
 
@@ -39,6 +41,112 @@
 constexpr int logo_size = 18;
 constexpr int selector_gap = 2;
 constexpr int sub_panel_gap = 5;
+
+// What the rules below ask about a view. False is always the answer for a view that needs no
+// special treatment, so traits_for() names only what sets a view apart.
+struct View_Traits
+{
+    // The synth page fills the main view.
+    bool synth_page = false;
+    // The motion page and the step sequencer page show; the combined view has both.
+    bool motion = false;
+    bool steps = false;
+    // The sub panel shows. A window that is not full also gets the button bar's row in these views.
+    bool sub_panel = false;
+    // A full window is not made taller for the sub panel. This is not the opposite of sub_panel:
+    // some views, view_vmod among them, show no sub panel and still get the height.
+    bool no_sub_panel_room = false;
+    // The presets show whether or not the patch view is on.
+    bool presets = false;
+    // Neither the status bar nor the logo shows.
+    bool no_status_bar = false;
+    // The "Extra" list gets no place on touch forms.
+    bool no_extra_combo = false;
+    // The page shown supplies the selector's buttons, all but the way back.
+    bool own_selector = false;
+    // Touch forms offer the section and map buttons.
+    bool section_buttons = false;
+    // The window does not finish the selector row itself.
+    bool open_selector = false;
+};
+
+View_Traits traits_for(int view_mode)
+{
+    View_Traits t;
+    // There is no default label on purpose: a compiler that checks switches over enums can then
+    // point out a view that has no case. A value that is no view at all keeps every member false.
+    switch ((MainViewMode) view_mode)
+    {
+    case view_synth:
+    case view_mod:
+    case view_macro:
+        t.synth_page = true;
+        t.sub_panel = true;
+        t.presets = true;
+        t.section_buttons = true;
+        break;
+    case view_vmacro:
+        t.sub_panel = true;
+        t.presets = true;
+        t.section_buttons = true;
+        break;
+    case view_vmod:
+        t.presets = true;
+        t.section_buttons = true;
+        break;
+    case view_perform:
+    case view_user:
+        t.no_sub_panel_room = true;
+        t.no_status_bar = true;
+        t.no_extra_combo = true;
+        t.own_selector = true;
+        break;
+    case view_keyboard:
+    case view_drumpads:
+        t.no_sub_panel_room = true;
+        t.no_status_bar = true;
+        t.section_buttons = true;
+        break;
+    case view_motion:
+        t.motion = true;
+        t.no_sub_panel_room = true;
+        t.presets = true;
+        break;
+    case view_step_seq:
+        t.steps = true;
+        t.no_sub_panel_room = true;
+        t.presets = true;
+        break;
+    case view_motion_step_seq:
+        t.motion = true;
+        t.steps = true;
+        t.no_sub_panel_room = true;
+        t.presets = true;
+        break;
+    case view_pattern_seq:
+        t.no_status_bar = true;
+        t.no_extra_combo = true;
+        t.section_buttons = true;
+        t.open_selector = true;
+        break;
+    case view_pattern_seq_full:
+        t.open_selector = true;
+        break;
+    case view_settings:
+    case view_tuning:
+        t.no_status_bar = true;
+        break;
+    case view_midi_monitor:
+        t.presets = true;
+        break;
+    // The organiser differs in its panel heights, which have functions of their own, and view_back
+    // is a request rather than a view.
+    case view_organiser:
+    case view_back:
+        break;
+    }
+    return t;
+}
 } // namespace
 
 //==============================================================================================
@@ -63,18 +171,15 @@
         return { in.startup_bounds.getWidth(), in.startup_bounds.getHeight() };
     const int w = in.full_screen ? in.startup_bounds.getWidth() : in.main_panel_w;
     int h = in.full_screen ? in.startup_bounds.getHeight() : in.main_panel_h;
-    const int m = in.view_mode;
-    const bool motion_view = is_one_of(m, { view_motion, view_step_seq, view_motion_step_seq });
+    const auto view = traits_for(in.view_mode);
     // A full window gets the button bar's row in all but the motion and step views; a window that
-    // is not full gets it only in the four views listed.
-    if ((in.full && !motion_view) || (!in.full && is_one_of(m, { view_synth, view_mod, view_macro, view_vmacro })))
+    // is not full gets it only in the views that show the sub panel.
+    if (in.full ? !(view.motion || view.steps) : view.sub_panel)
         h += in.button_bar_h + 10;
     // Swaps the bar height just added for the sub panel's, leaving the 10 pixels of spacing. With
     // a main panel of 600, a bar of 30 and a sub panel of 200, a full synth view gives 600 + 40 +
     // 170 = 810.
-    if (!in.full_screen && in.full &&
-        !is_one_of(m, { view_perform, view_keyboard, view_drumpads, view_user, view_motion, view_step_seq,
-                        view_motion_step_seq }))
+    if (!in.full_screen && in.full && !view.no_sub_panel_room)
         h += in.sub_panel_h - in.button_bar_h;
     return { w, h };
 }
@@ -151,7 +256,7 @@
         if (h2 != 0)
             out.put(Child::second_selector, { x, y2, 0, h2 });
     }
-    else if (!is_one_of(in.view_mode, { view_perform, view_user, view_pattern_seq }))
+    else if (!traits_for(in.view_mode).no_extra_combo)
     {
         int top = 0;
         if (in.form.phone_form())
@@ -243,7 +348,7 @@
 
     int h0 = 0;
     if (in.full)
-        h0 = is_one_of(in.view_mode, { view_synth, view_mod, view_macro }) ? H - in.sub_panel_h : H;
+        h0 = traits_for(in.view_mode).synth_page ? H - in.sub_panel_h : H;
     else
         h0 = H - in.button_bar_h - 10;
     // A desktop window that is not full screen ignores the height worked out above, since the sub
@@ -341,7 +446,7 @@
 
 bool synth_page_view(int m)
 {
-    return is_one_of(m, { view_synth, view_mod, view_macro });
+    return traits_for(m).synth_page;
 }
 
 // Flags are set from the modes alone, without looking at the rectangles. Children not named here
@@ -352,16 +457,15 @@
     auto set = [&v](Child c, bool on) { v.visible[(size_t) c] = on; };
     const int m = in.view_mode;
 
-    set(Child::synth_page, synth_page_view(m));
+    const auto view = traits_for(m);
+
+    set(Child::synth_page, view.synth_page);
     v.show_macros = m == view_macro;
     v.show_mods = m == view_mod;
-    set(Child::presets_ui,
-        in.patch_view || is_one_of(m, { view_synth, view_mod, view_macro, view_vmacro, view_vmod, view_motion,
-                                        view_step_seq, view_motion_step_seq, view_midi_monitor }));
-    set(Child::setup, in.full && in.sub_panel_mode == sub_settings && (!in.full_screen || synth_page_view(m)));
-
-    bool status = !is_one_of(m, { view_perform, view_settings, view_keyboard, view_drumpads, view_user,
-                                  view_pattern_seq, view_tuning });
+    set(Child::presets_ui, in.patch_view || view.presets);
+    set(Child::setup, in.full && in.sub_panel_mode == sub_settings && (!in.full_screen || view.synth_page));
+
+    bool status = !view.no_status_bar;
     // On a phone layout the sub panel's strip takes the foot of the screen, where the status bar
     // would go. The logo follows the same flag.
     if (in.form.touch() && !in.sub_panel_hidden && in.phone_layout)
@@ -381,9 +485,9 @@
     set(Child::user_component, m == view_user);
     // The motion and step pages show in the sub modes that name them and in the views that
     // place them over the main view.
-    set(Child::motion, in.sub_mode == sub_motion || m == view_motion || m == view_motion_step_seq);
-    set(Child::synth_seq, in.sub_mode == sub_step_seq || m == view_step_seq || m == view_motion_step_seq);
-    set(Child::sub_panel, is_one_of(m, { view_synth, view_mod, view_macro, view_vmacro }));
+    set(Child::motion, in.sub_mode == sub_motion || view.motion);
+    set(Child::synth_seq, in.sub_mode == sub_step_seq || view.steps);
+    set(Child::sub_panel, view.sub_panel);
     set(Child::performance_view, m == view_perform);
 
     v.patches_button_enabled = m != view_perform;
@@ -509,11 +613,10 @@
         }
     };
 
-    const int m = in.view_mode;
-    const bool page_view = m == view_perform || m == view_user;
+    const auto view = traits_for(in.view_mode);
     // The performance and user pages supply their own buttons, so the plan holds just the way back
     // and leaves the rest to the page.
-    if (page_view)
+    if (view.own_selector)
     {
         add(B::back, 0, 0);
         plan.page_builds_rest = true;
@@ -586,9 +689,7 @@
             add(B::v_mod, 0, 2);
         add_extra(S::third, in.third_extra, 10);
         // These three buttons are the only ones with a height limit, 30.
-        if (touch && !in.ext_app &&
-            is_one_of(m, { view_synth, view_keyboard, view_drumpads, view_mod, view_macro, view_vmacro, view_vmod,
-                           view_pattern_seq }))
+        if (touch && !in.ext_app && view.section_buttons)
         {
             add(B::section, 0, 0, in.form.phone_form() ? 5.0f : 10.0f, 0, 30);
             add(B::map, 0, 0, 2, 0, 30);
@@ -596,7 +697,7 @@
                 add(B::all, 0, 0, 2, 0, 30);
             plan.section_long_press = true;
         }
-        plan.ends = !is_one_of(m, { view_pattern_seq_full, view_pattern_seq });
+        plan.ends = !view.open_selector;
     }
     // Stands outside both branches, so the page views get it too.
     if (in.sysex_test)
